The lint report is meant to be read line by line: a heading with a layer's path, then one line per error. Today the document's file name, the page, artboard and group names and the error messages go in exactly as they are. A line break inside one of them splits its line, and the remainder can look like another heading or error. Each of these texts should stay on its own line, with a space where the break was and nothing where the break stood at either end. Texts without a line break must come out unchanged, including their spacing.

The report is a list of lines that carry meaning by their first characters. A heading is built from `u"- %1"_s` and a path, an error from `u"  - %1: %2"_s`, and the first line from `u"fileName: %1"_s`. A reader, or a script that searches the text, can rely on that shape only if one entry really is one line. The code assumes this but does nothing to secure it.

The cause is that the inserted values are free text. `document->fileURL().fileName()`, `node->layerName`, `page->name()`, `artboard->name()` and `error.message` all reach `arg` untouched. A file name on Linux may hold a line feed, and a layer name may probably hold one too, for instance after a paste from a text editor. Nothing in these lines prevents a break from landing in the middle of an entry.

Take a page "Page 1", an artboard named "Home" with a trailing line feed, and a group named "Top", line feed, "bar". At present the path passed down holds both breaks, so the heading comes out as three lines: "- Page 1/Home", "/Top" and "bar". With the new lines the artboard contributes "Home" and the group "Top bar", so the heading is the single line "- Page 1/Home/Top bar".

An error message can do more harm, because its remainder may imitate the report's own syntax. A message "Wrong colour", line feed, "- Page 2/Cart" currently prints an error line and then a line that reads exactly like the heading of another layer. After the change the whole message follows the type on one line as "Wrong colour - Page 2/Cart". The words are all kept, and the false heading is gone.

The obvious shortcut is `QString::simplified()`, but it does too much. It also collapses double spaces and trims ordinary spaces at the ends, so a group called "Icon  24" would appear under a name that differs from the one in the document. Someone who copies the name from the report into a layer search would then probably find nothing. I therefore want a conversion that acts only on whitespace containing a line break and leaves other whitespace alone.

That gives a simple rule for `singleLine`. It looks at each unbroken run of whitespace. If the run contains a line break, it becomes one space between words and disappears at the start or end of the text. If it contains none, it is copied as it stands. Taking the whole run matters for a Windows line ending, which is two characters but should give one space, and for text with indentation after the break.

The set of breaks needs some thought, since a line feed is not the only character that ends a line. Carriage return, vertical tab, form feed, next line and the Unicode line and paragraph separators are all treated as line ends by some editors and text tools. The last two are the easiest to overlook, because they tend to arrive with text pasted from design or office programs. `QChar::isSpace` is true for all seven of these characters, so the scan over whitespace runs meets every one of them. A plain tab is not in the set and stays where it is.

Another place to do this would be the finished heading, by converting `path` once just before it is appended. That would be fewer calls, but it loses the boundaries between names: the artboard with a trailing break would give "Home /Top bar", with a stray space before the slash. It would also scan the same parent names again for every layer with errors. Converting each name when it joins the path avoids both, and the walk then passes down text that is already clean.

Two places build a path with `u"%1/%2"_s`: the one for page and artboard, and the one that passes a group's name down. I would rather have both go through `extendedPath`, so that the conversion of the added name cannot be forgotten in one of them. The existing remark that both arguments go in at once, so that a "%1" inside a name survives, belongs with that function. The page name comes in as the path argument, so it has to be converted by the caller, and so does the saved `node->layerName` that serves as the path when the artboard is gone.

Some edge cases follow from the rule. A name made up of nothing but breaks becomes empty, and the path then has an empty part, just as an empty name already gives one. An artboard without a parent page still gives a path such as "/Home". `recursionLintResult` takes its `path` argument as given, so a caller passing its own starting path would have to supply one that is already a single line; the call in this file does.

Ordinary reports must not change by a character. `singleLine` begins with a test for any break and returns the text itself when there is none, which covers nearly every name and message and avoids building a new string. The formats, the order of the entries and the empty line after each layer's errors stay as they are. The header describes one line per error, and that statement becomes true for messages with breaks as well.

A test should build a small result tree with no document, so that the path comes from `layerName`, and compare the complete text. It should cover a break inside a group name, one at the end of the top-level name, a Windows line ending and a U+2028 in a message, and a name with two adjacent spaces that must survive. With a document, a page and an artboard whose names contain breaks would pin the other path. A tree without any breaks should be compared as well, to hold the normal output still.

@@ -1,7 +1,9 @@
 /*
  * Turns a lint result tree into plain text and writes it to a file. buildLintResultText writes the
  * head lines and works out a starting path for each top-level node, recursionLintResult walks down
- * the layers and extends that path, and writeReport replaces the target file in one step.
+ * the layers and extends that path, and writeReport replaces the target file in one step. Names and
+ * messages are free text that may hold line breaks; singleLine keeps each of them on its line, so
+ * that a line of the report is always a whole entry.
  */
 #include "Application/Lint/ViewModel/YLDesignLintReport.h"
 
@@ -18,7 +20,66 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The characters that editors and line-based tools take as the end of a line. QChar::isSpace is true
+// for each of them, which singleLine relies on.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: white space with a line break in it becomes one space, or nothing at either
+// end of the text. Other white space stays, so a name reads as it does in the document; simplified()
+// would also close up double spaces.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // One whole run of white space, so that "\r\n" and an indent after it give a single space.
+        const qsizetype start = position;
+        bool hasLineBreak = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            hasLineBreak = hasLineBreak || isLineBreak(text.at(position));
+            ++position;
+        }
+        if (!hasLineBreak)
+            line.append(QStringView(text).sliced(start, position - start));
+        else if (start > 0 && position < text.size())
+            line.append(u' ');
+        if (position < text.size())
+            line.append(text.at(position++));
+    }
+    return line;
+}
+
+// "Page 1" and "Home" give "Page 1/Home". The path must be a single line already; the name is made
+// one here. Both arguments go in at once, so a "%1" inside a name stays as it is.
+QString extendedPath(const QString& path, const QString& name)
+{
+    return u"%1/%2"_s.arg(path, singleLine(name));
+}
+
+} // namespace
 
 QString YLDesignLintReport::fileName(const QDateTime& lintTime)
 {
@@ -37,7 +98,7 @@
                                                 const QDateTime& lintTime)
 {
     QStringList lines;
-    lines.append(u"fileName: %1"_s.arg(document ? document->fileURL().fileName() : QString()));
+    lines.append(u"fileName: %1"_s.arg(document ? singleLine(document->fileURL().fileName()) : QString()));
     // This line break and the one added by join leave an empty line under the head.
     lines.append(u"lintTime: %1\n"_s.arg(lintTime.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)));
     const MSDocumentData* data = document ? document->documentData() : nullptr;
@@ -46,12 +107,11 @@
         if (!node || !node->layers || node->layers->isEmpty())
             continue;
         const std::shared_ptr<MSLayer> artboard = data ? data->layerWithID(node->layerID) : nullptr;
-        QString path = node->layerName;
+        QString path = singleLine(node->layerName);
         if (artboard) {
             const MSPage* page = artboard->parentPage();
-            // An artboard without a parent page gives a path such as "/Home". Both arguments go in
-            // at once, so a "%1" inside a name stays as it is.
-            path = u"%1/%2"_s.arg(page ? page->name() : QString(), artboard->name());
+            // An artboard without a parent page gives a path such as "/Home".
+            path = extendedPath(page ? singleLine(page->name()) : QString(), artboard->name());
         }
         recursionLintResult(*node->layers, lines, path);
     }
@@ -69,15 +129,15 @@
         // A group "Header" under "Page 1/Home" passes on "Page 1/Home/Header". A layer with errors
         // is headed by the path of its parents, without its own name.
         if (node->layers && !node->layers->isEmpty()) {
-            recursionLintResult(*node->layers, resultTexts, u"%1/%2"_s.arg(path, node->layerName));
+            recursionLintResult(*node->layers, resultTexts, extendedPath(path, node->layerName));
             continue;
         }
         if (node->errorInfos.isEmpty())
             continue;
         resultTexts.append(u"- %1"_s.arg(path));
         for (const YLLintResultErrorInfo& error : std::as_const(node->errorInfos))
-            resultTexts.append(
-                u"  - %1: %2"_s.arg(YLLintHelper::lintResultErrorTypeToString(error.type), error.message));
+            resultTexts.append(u"  - %1: %2"_s.arg(YLLintHelper::lintResultErrorTypeToString(error.type),
+                                                   singleLine(error.message)));
         resultTexts.append(QString());
     }
 }
